The fake tray for the `-trayx` style tests docks every icon at the panel's origin, so a second icon covers the first, and it never says which way it runs. Tests therefore cannot check an icon in a vertical tray or two icons next to each other. Let an optional second argument, `horizontal` or `vertical`, publish `_NET_SYSTEM_TRAY_ORIENTATION`, shape the panel that way and lay up to eight icons out along it, reusing the place of an icon that leaves. A request beyond eight is passed over. Any other word should end the program with status 4. Without that argument, the tray must behave as it does today.

Today the tray takes one argument, the icon size. It creates a panel 200 pixels wide and `size` pixels high, and it answers each dock request with `XReparentWindow(display, icon, panel, 0, 0)`. The only hint it publishes about itself before taking the selection is `_NET_SYSTEM_TRAY_VISUAL`. One icon in one horizontal panel is therefore the whole range of situations that it can stage properly.

Two things are missing. The first is `_NET_SYSTEM_TRAY_ORIENTATION`, the property with which a tray tells its icons whether it runs horizontally or vertically. The second is a layout: because the position is the constant 0, 0, two icons of the same size lie exactly on top of each other. A real panel puts them side by side, and a test that looks at the pixels or positions of two icons needs the same here.

I make both depend on a second argument instead of changing the default. The existing tests probably start the program with a size or with nothing, and they may rely on the 200 pixel panel or on the absence of the property. With no second argument, `orientation` is NULL, the panel keeps its 200 by `size` shape, the property is not set, and `along` stays 0, so the reparenting call gets the same coordinates as now. A test that wants the orientation has to give the size as well, which seems an acceptable price for plain positional arguments.

The argument is checked before the display is opened. A misspelt word such as `vertcal` would otherwise fall back silently to one of the two layouts, and the test would then check the wrong thing. It gets a message on stderr and status 4, because 2 already means that the display could not be opened and 3 is documented as the missing visual.

For the layout, the simplest approach would be a counter that moves each new icon one step further. That goes wrong as soon as an icon leaves and comes back, because the gap would stay and the icon would drift towards the end of the panel. Instead I keep an array of eight windows, with `None` marking a free slot. One small lookup, `slot_of`, serves three purposes: it finds an icon that is already docked, it finds the first free slot when asked for `None`, and it finds the slot of an icon that goes away. An icon that asks twice keeps its slot.

To learn that an icon has left, the panel selects `SubstructureNotifyMask`, but only when there is an orientation. A destroyed icon arrives as `DestroyNotify`. An icon that is moved elsewhere arrives as `ReparentNotify` with a parent other than the panel. The parent has to be compared, because the tray's own reparenting of an icon into the panel produces a `ReparentNotify` too, and treating that as a departure would free the slot that was just filled. Other substructure events, such as the map and configure notifications caused by docking, fall through to the existing `ClientMessage` check and are skipped there.

Take size 24 and two icons. Under the present lines both land at 0, 0 in a panel of 200 by 24. With `24 horizontal`, the panel is 192 by 24 and the icons land at 0, 0 and 24, 0. With `24 vertical`, the panel is 24 by 192, the property holds 1, and the icons land at 0, 0 and 0, 24. If the first icon is then destroyed, its slot becomes `None`, and the next icon to dock lands at 0, 0 again while the other one stays where it is.

The length of an oriented panel follows from eight slots times `size`, so each slot lies fully inside the panel whatever size is given. A fixed 200 pixels would cut off the later slots at larger sizes. When all eight slots are taken, the request is passed over before any reparenting. The header comment has to say so, since it otherwise promises to dock every window that asks. The property is set before `XSetSelectionOwner`, next to the visual, so a client that notices the new owner can already read both.

A test should pin down the value of the property for both words, the positions of two icons in each direction, and the reuse of a freed slot. It should also check that a run without the second argument has no orientation property and still docks at 0, 0. Whether the icon under test reads the orientation at all still has to be checked, but the positions are worth testing in either case.

@@ -3,8 +3,13 @@
  * selection on the default screen, announces itself with MANAGER, and docks
  * every window that asks into its panel at SIZE by SIZE (the first
  * argument, 24 by default), writing the window's id on a line of its own.
+ * A second argument, horizontal or vertical, is named in
+ * _NET_SYSTEM_TRAY_ORIENTATION, and the icons then lie along it, each in
+ * the first free slot of SLOTS; an icon that leaves frees its slot, and a
+ * request that finds none free is passed over. Without it every icon is
+ * docked at the panel's origin.
  * It runs until it is killed; status 3 when the screen has no such
- * visual. */
+ * visual, 4 when the second argument is another word. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,8 +18,24 @@
 #include <stdlib.h>
 #include <string.h>
 
+enum { SLOTS = 8 };
+
+/* The slot that holds window, or -1; None finds the first free one. */
+static int slot_of(const Window *docked, Window window) {
+    for (int i = 0; i < SLOTS; i++)
+        if (docked[i] == window)
+            return i;
+    return -1;
+}
+
 int main(int argc, char **argv) {
     const int size = argc > 1 ? atoi(argv[1]) : 24;
+    const char *orientation = argc > 2 ? argv[2] : NULL;
+    const int vertical = orientation != NULL && strcmp(orientation, "vertical") == 0;
+    if (orientation != NULL && !vertical && strcmp(orientation, "horizontal") != 0) {
+        fprintf(stderr, "neither horizontal nor vertical: %s\n", orientation);
+        return 4;
+    }
     Display *display = XOpenDisplay(NULL);
     if (display == NULL)
         return 2;
@@ -36,7 +57,10 @@
     XSetWindowAttributes attributes;
     memset(&attributes, 0, sizeof attributes);
     attributes.colormap = XCreateColormap(display, root, found[0].visual, AllocNone);
-    const Window panel = XCreateWindow(display, root, 0, 0, 200, (unsigned)size, 0, 32,
+    const int length = orientation != NULL ? SLOTS * size : 200;
+    const Window panel = XCreateWindow(display, root, 0, 0,
+                                       (unsigned)(vertical ? size : length),
+                                       (unsigned)(vertical ? length : size), 0, 32,
                                        InputOutput, found[0].visual,
                                        CWColormap | CWBorderPixel | CWBackPixel, &attributes);
     XMapWindow(display, panel);
@@ -48,6 +72,13 @@
     const long visual = (long)found[0].visualid;
     XChangeProperty(display, panel, XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False),
                     XA_VISUALID, 32, PropModeReplace, (const unsigned char *)&visual, 1);
+    if (orientation != NULL) {
+        const long direction = vertical ? 1 : 0;
+        XChangeProperty(display, panel,
+                        XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False),
+                        XA_CARDINAL, 32, PropModeReplace, (const unsigned char *)&direction, 1);
+        XSelectInput(display, panel, SubstructureNotifyMask);
+    }
     XSetSelectionOwner(display, selection, panel, CurrentTime);
 
     XEvent event;
@@ -62,13 +93,33 @@
     XSendEvent(display, root, False, StructureNotifyMask, &event);
     XFlush(display);
 
+    Window docked[SLOTS] = {None};
     for (;;) {
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify ||
+            (event.type == ReparentNotify && event.xreparent.parent != panel)) {
+            const int left = slot_of(docked, event.type == DestroyNotify
+                                                 ? event.xdestroywindow.window
+                                                 : event.xreparent.window);
+            if (left >= 0)
+                docked[left] = None;
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != 0)
             continue;
         const Window icon = (Window)event.xclient.data.l[2];
-        XReparentWindow(display, icon, panel, 0, 0);
+        int along = 0;
+        if (orientation != NULL) {
+            int slot = slot_of(docked, icon);
+            if (slot < 0)
+                slot = slot_of(docked, None);
+            if (slot < 0)
+                continue;
+            docked[slot] = icon;
+            along = slot * size;
+        }
+        XReparentWindow(display, icon, panel, vertical ? 0 : along, vertical ? along : 0);
         XResizeWindow(display, icon, (unsigned)size, (unsigned)size);
         XMapWindow(display, icon);
         XSync(display, False);
